The tests for the operator helpers say little about calls that should leave data alone. A refused layout move is checked only in the input layouts and for one pair of kinds. A refused activation is checked only by its kind number, on a zeroed record. A repeated move, a device of Any on a filled list, and an operator whose operands all drop out of the byte count are not covered. Please pin what these calls leave behind, and also what remains after a layout replacement fails partway and after a cost counter reaches its limit, so that a stray write fails a test.

The helpers under test work in place, so a returned flag is only half of their contract. The other half is the state of the lists, the record or the counters afterwards. The present checks are strongest where a helper does its work, and thin where it refuses, stops early or has nothing to do. A helper that returns the right flag but leaves a stray write behind could pass several of them.

The layout move is the clearest example. After a successful move to NHWC, the test asks for NCW with NCHW as the old kind, expects false, and then looks at the first input layout alone. The output list is not compared after that refusal. If the helper changed the outputs before it noticed the differing rank, this test would stay green.

The declaration of ConvertPhyscLayoutKinds names more reasons for a refusal than a differing rank. A kind outside 0..19 is refused on either side, and so is NoLayout as the reference when the new kind is something else. In each case nothing may change. I want a small table with these reasons, plus one lower and one higher rank, and a comparison of both whole lists against copies after every row.

The position of that table matters. The declaration also says that the answer is true when nothing needs changing, and it does not say whether that test comes before the check of the kinds. If I asked for NHWC with a NoLayout reference once the lists already hold NHWC, the result could depend on that order. So the refusals run before the successful move, while both lists still hold NCHW and a wrong move would show.

As a concrete case, take the new kind NHWC with the old kind 20. The input list is one NCHW entry, and the output list is a NoLayout entry followed by an NCHW entry. The present test does not make this call. The new table expects false, with the input still NCHW and the outputs still NoLayout and NCHW, including their device and data kinds, because whole layouts are compared.

The move with nothing to do belongs in the same test. Once NCHW has become NHWC, the same request again should return true and leave both lists as they are. This pins that an idle move is a success and not an error, which is easy to get wrong when a condition is rewritten. The existing refusal of NCW stays after it, unchanged.

The activation test has a weaker spot. For a kind that cannot take a fused activation, it checks that activationKind is still 0 and calls that "nothing written". The two constants are ignored, so a helper that copied constA or constB and then returned false would pass. The record also starts zeroed, so a helper that cleared it on refusal would be missed as well.

I fix both by filling the record with a ReLU activation, constants 0.5 and 1.5, before the call. For kind -1, for example, the old check sees 0 before and after, even if a refusal wipes the record. The new checks expect 10, 0.5 and 1.5 afterwards, so both a wipe and a partial copy fail. The expectation that a fresh operator starts with kind 0 stays, but moves ahead of the filling and so holds for every kind in the loop.

For the fusable kinds the filled record does no harm, and it helps a little. Their fused activation begins the record, so the ReLU values lie where the new activation has to go. The read back through FusedActivationOf then has to find the leaky values in place of something other than zeros. I considered a separate test for refusals, but the loop already walks the range of kinds, and a second walk would only repeat it.

For ReplaceLayoutKinds, the present failure case has a single NCDHW entry, so it cannot show what happens to an entry reached earlier. The declaration describes an adaptation made entry by entry, with the adapted kind carried on, so earlier entries are most likely written already when a later one fails. With target NHWCc4 and the list NCHW, NCDHW, I expect false, the kinds NHWCc4 and NCDHW, and the one error about dimension 5. I leave entries after the failing one out of the case, since the declaration does not settle them.

A second row covers a list that holds only NoLayout entries. With NCDHW as the target and adaptation on, the call succeeds, writes nothing and logs no error. Both rows go into the existing table, so they get its comparison of the kinds and its captured error lines without any new scaffolding.

SetUnsetDeviceKinds with Any is tried only on an empty list today. A filled list is the more telling input, since it can hold an entry without a device beside one that has OpenCL, and neither may change. I also call it with CUDA on the list whose devices are CPU and OpenCL by then. Every entry has a device, so the whole list must stay equal to a copy taken before.

The byte count needs one operator whose operands all fall out. It uses the two operands with unknown dims, the zero-sized weight, and indices outside the lists, including 6 and 2, the first positions past the six read-write and two read-only operands. The existing checks cover a sum with a positive result. The new one expects a return of 0 and compares all seven counters, so numBytes must stay at 10 plus the earlier expected amount. This also catches an off-by-one bound that reads one operand too far.

AddScaled shows saturation once, for numMacc, and stops there. I add a further call on the saturated total: numMacc must stay at INT64_MAX while numComp goes from 2 to 4 and numBytes from 19 to 21, so one full counter must not disturb the rest. A last call scales the largest counters by 0 and must change nothing, because a product with 0 does not overflow. I rely there on the declaration, which asks for non-negative counters and sets no lower bound on the count.

@@ -58,6 +58,15 @@
   SetUnsetDeviceKinds(kCpu, devices);
   EXPECT_EQ(devices[0].deviceKind, kCpu);
   EXPECT_EQ(devices[1].deviceKind, DeviceKind::OpenCL);
+  // Every entry has a device now, so another one finds nothing to set.
+  const L chosen = devices;
+  SetUnsetDeviceKinds(DeviceKind::CUDA, devices);
+  EXPECT_EQ(devices, chosen);
+  // Any is no device to set: a filled list stays whole, its entry without a device included.
+  L mixed = {{K::NCHW, kAny, kFp32}, {K::NHWC, DeviceKind::OpenCL, StorageDataKind::Fp16}};
+  const L mixedBefore = mixed;
+  SetUnsetDeviceKinds(kAny, mixed);
+  EXPECT_EQ(mixed, mixedBefore);
   L none;
   SetUnsetDeviceKinds(kAny, none);
   EXPECT_TRUE(none.empty());
@@ -105,6 +114,20 @@
        {K::NCDHW},
        {"No layout defined for dimension: 5"}},
       {"NoLayout is not adapted", K::NoLayout, {at(K::NCW)}, true, true, {K::NoLayout}, {}},
+      {"an entry before the failing one stays written",
+       K::NHWCc4,
+       {at(K::NCHW), at(K::NCDHW)},
+       true,
+       false,
+       {K::NHWCc4, K::NCDHW},
+       {"No layout defined for dimension: 5"}},
+      {"no entry with a layout",
+       K::NCDHW,
+       {at(K::NoLayout), at(K::NoLayout)},
+       true,
+       true,
+       {K::NoLayout, K::NoLayout},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -126,11 +149,41 @@
   DnnOperator op;
   op.inLayouts = {{K::NCHW, kCpu, kFp32}};
   op.outLayouts = {{K::NoLayout, kCpu, kFp32}, {K::NCHW, kCpu, kFp32}};
+  struct Case {
+    const char* what;
+    K newKind;
+    K oldKind;
+  };
+  // Refused moves come first, while both lists still hold NCHW: a move made in spite of the refusal
+  // would show in either of them.
+  const Case refused[] = {
+      {"lower rank", K::NWC, K::NCHW},
+      {"higher rank", K::NDHWC, K::NCHW},
+      {"new kind past the last", static_cast<K>(TensorLayoutKindCount), K::NCHW},
+      {"new kind below 0", static_cast<K>(-1), K::NCHW},
+      {"old kind past the last", K::NHWC, static_cast<K>(TensorLayoutKindCount)},
+      {"old kind below 0", K::NHWC, static_cast<K>(-1)},
+      {"NoLayout as the old kind", K::NHWC, K::NoLayout},
+  };
+  const L inBefore = op.inLayouts;
+  const L outBefore = op.outLayouts;
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(ConvertPhyscLayoutKinds(op, k.newKind, k.oldKind));
+    EXPECT_EQ(op.inLayouts, inBefore);
+    EXPECT_EQ(op.outLayouts, outBefore);
+  }
   // The new kind comes before the old one. NoLayout is not the old kind, so that entry stays.
   ASSERT_TRUE(ConvertPhyscLayoutKinds(op, K::NHWC, K::NCHW));
   EXPECT_EQ(op.inLayouts[0].layoutKind, K::NHWC);
   EXPECT_EQ(op.outLayouts[0].layoutKind, K::NoLayout);
   EXPECT_EQ(op.outLayouts[1].layoutKind, K::NHWC);
+  // The same move again finds nothing to change, which counts as success.
+  const L inMoved = op.inLayouts;
+  const L outMoved = op.outLayouts;
+  EXPECT_TRUE(ConvertPhyscLayoutKinds(op, K::NHWC, K::NCHW));
+  EXPECT_EQ(op.inLayouts, inMoved);
+  EXPECT_EQ(op.outLayouts, outMoved);
   EXPECT_FALSE(ConvertPhyscLayoutKinds(op, K::NCW, K::NCHW)) << "another rank";
   EXPECT_EQ(op.inLayouts[0].layoutKind, K::NHWC);
 }
@@ -144,11 +197,18 @@
     SCOPED_TRACE(kind);
     DnnOperator op;
     op.kind = kind;
+    EXPECT_EQ(op.params.activation.activationKind, 0u) << "a fresh operator has no activation";
+    // The record is filled before the call, so a refusal that clears it shows as well as one that
+    // copies a part of the new activation.
+    const ActivationParams relu{static_cast<uint32_t>(ActivationKind::ReLU), 0.5f, 1.5f};
+    op.params.activation = relu;
     const bool expected = std::find(fusable.begin(), fusable.end(), kind) != fusable.end();
     EXPECT_EQ(IsFusableKind(op), expected);
     EXPECT_EQ(SetFusedActivation(op, leaky), expected);
     if (!expected) {
-      EXPECT_EQ(op.params.activation.activationKind, 0u) << "nothing written";
+      EXPECT_EQ(op.params.activation.activationKind, relu.activationKind) << "nothing written";
+      EXPECT_EQ(op.params.activation.constA, relu.constA) << "nothing written";
+      EXPECT_EQ(op.params.activation.constB, relu.constB) << "nothing written";
       continue;
     }
     // Reading back through FusedActivationOf shows that writer and reader agree on where a kind's
@@ -235,6 +295,15 @@
   EXPECT_EQ(added, expected);
   EXPECT_EQ(counters.numBytes, 10 + expected);
   EXPECT_EQ(counters.numMacc, 0);
+
+  // Here every operand drops out: 3 and 4 have unknown dims, weight 1 is zero-sized and the other
+  // indices lie outside their lists, 6 and 2 being the first past the end.
+  DnnOperator idle;
+  idle.inputs = {3, 6};
+  idle.outputs = {4, -1};
+  idle.weights = {1, 2};
+  EXPECT_EQ(counters.AddOperandBytes(idle, rw, ro), 0);
+  EXPECT_EQ(counters, (DnnOpCounters{0, 0, 0, 0, 0, 0, 10 + expected}));
 }
 
 TEST(OperatorHelpersTest, AddScaled) {
@@ -245,6 +314,13 @@
   // there; the sum is held at the limit instead.
   total.AddScaled({INT64_MAX / 2, 0, 0, 0, 0, 0, 0}, 4);
   EXPECT_EQ(total.numMacc, INT64_MAX) << "stays at the largest value";
+  // A counter at the limit keeps it, and the others still add up exactly.
+  total.AddScaled({1, 1, 0, 0, 0, 0, 1}, 2);
+  const DnnOpCounters held{INT64_MAX, 4, 9, 4, 14, 6, 21};
+  EXPECT_EQ(total, held);
+  // Times 0 adds nothing, however large the counters are.
+  total.AddScaled({INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}, 0);
+  EXPECT_EQ(total, held);
 }
 
 TEST(OperatorHelpersDeathTest, BrokenInvariants) {
